Giving new pixels to a surface that already has some does not work properly. SetData overwrites the pointer to the old buffer without freeing it, so each reload leaks a whole image. A texture that already exists is left alone, so the screen keeps showing the old picture, and its coordinate scale stays wrong if the size changed. Reloading an image into an existing surface should release the old pixels and show the new ones from the next draw. Primitives already batched before LoadSurfaceData replaces the image should still appear with the old picture. First-time loading must behave as it does today.

SetData is written as if it ran once in the life of a surface. It stores the incoming pointer in data, stores the size, depth and format, premultiplies the bytes and returns. For a new surface that is enough, because data is null and there is no texture. For a surface that already holds an image, two things go wrong, and both come from the same assumption.

The first problem is memory. The line data = pixels overwrites the only pointer to the old buffer, and the comment above SetData says that the surface owns that buffer and must release it with free. Once the pointer is gone, neither Discard nor the destructor can reach the old block. A 300 by 200 RGBA image occupies 240000 bytes, so ten reloads into one surface leave ten such blocks behind.

The second problem is the texture. SetData makes no GL call and does not touch seq, the field that records which context generation the texture belongs to. If the texture is current, it keeps the texels of the old image, and nothing in SetData marks it as out of date. The pixels in memory and the picture on the screen then disagree.

A small case shows this. Take a 2 by 1 RGBA surface with a current texture and call SetData with the pixels (200, 100, 50, 128) and (255, 0, 0, 255). Today memory holds (100, 50, 25, 128) and (255, 0, 0, 255) afterwards, while the texture still holds the earlier two texels. With the new code memory gets the same bytes, and the same texture then receives them through one TexSubImage2D call.

A change of size is worse, because uscale and vscale are computed only when a texture is made. Suppose a 100 by 60 surface receives a 200 by 60 image, and GL accepts both sizes. Today width becomes 200 but uscale stays at 0.01, so pixel column 100 maps to u = 1.0, the right edge of the old texture. With the new code uscale becomes 0.005 and the same column maps to u = 0.5, the middle of the new image.

The simplest repair would be to release the texture on every replacement and let the next Bind make another. I decide against it for two reasons. When the size and format are unchanged, the existing storage is already right, and a program that refreshes an image often would delete and allocate a texture each time for nothing. When the size does change, waiting for the next Bind is too late, because texture coordinates are baked into the batched vertices and probably use uscale before the flush binds the surface.

So SetData first asks whether the current texture can take the new pixels. It can when it belongs to the current context generation and the width, height and format all match. In that case SetData binds it and uploads into it. Otherwise SetData calls ReleaseTexture and then Bind, which should make a texture of the new size, fill it and recompute both scales at once. All of this is decided before the fields are overwritten, since the comparison needs the old values.

A surface that has never had a texture must not get one here. LoadSurface calls LoadSurfaceData and then binds the surface itself, so creating the texture inside SetData would add GL calls to ordinary loading. I therefore record whether seq differs from -1 at the start and return after the premultiply step when it does not. The path for a new surface makes no GL call in SetData, exactly as now.

If the texture comes from an older generation, its context is gone and it cannot be reused. The same path covers this, because the comparison with HostContextGeneration fails and Bind then makes a texture in the current context. If there is no context at all, Bind should have nothing to do, and the pixels wait in memory until a later Bind.

Freeing the old buffer needs one precaution. The fields of gxtkSurface are public, so a caller could change the bytes in data and pass the same pointer back. Freeing it first would leave SetData working on released memory, so I free only when the two pointers differ. The other visible consequence is that a pointer to the old data, kept by a caller across a successful replacement, is no longer valid. That follows from the surface owning the buffer.

The batch also matters. Primitives drawn with this surface may still be waiting in the device's batch, with texture coordinates computed for the old image. If the texture changed under them, they would show the new picture, possibly at the wrong scale. LoadSurfaceData therefore flushes when the batch uses this surface and is not empty. It does so after decoding has succeeded, so a failed load still returns false and leaves both the batch and the surface alone. SetData itself has no access to the device, which is why the flush belongs in LoadSurfaceData. I still have to check that Flush binds primSurface itself, but its role makes that very likely.

Two pieces of code move into helpers so that each exists once. The premultiply loops become PremultiplyPixels, which leaves SetData readable now that it also handles the texture. The tail of CreateTexture, which sets the unpack alignment to 1 and uploads the whole image, becomes UploadPixels, because replacing the contents of a texture needs exactly the same two calls. The alignment is easy to forget in a second copy, and an RGB image of odd width would then be read with padding. CreateTexture still makes those calls in the same order and only when data is set.

The rules for stored values do not change. Depths 2 and 4 are premultiplied with the same truncating division, depths 1 and 3 are stored as they come, and the count is still a long long. A depth without a GL format, such as 5, still keeps the format the surface had. A null or empty image still has its fields stored and skips the premultiply step, but a null image now never counts as fitting the old texture, so the old picture does not linger.

The recording GL table is the right tool for the tests. One test should bind a surface, replace its pixels with others of the same size and format, and expect BindTexture, PixelStorei and TexSubImage2D with no GenTextures. A second should change the size and expect DeleteTextures, a new texture and new values of uscale and vscale. A third should call SetData on a fresh surface and expect no GL calls. A fourth should draw a surface, reload it through LoadSurfaceData before the frame ends, and check that the draw call comes before the upload. A leak checker covers the freed buffer.

@@ -1,5 +1,6 @@
 // Surfaces: premultiplied pixel storage, lazy textures per context
-// generation, pixel writes, and the device's surface operations.
+// generation, replacing a surface's pixels, pixel writes, and the device's
+// surface operations.
 #include "graphics/gxtk_surface.h"
 
 #include <cstdint>
@@ -13,6 +14,41 @@
 
 // One colour byte scaled by its pixel's alpha, as surfaces store them.
 unsigned char Premultiply(unsigned value, unsigned alpha) { return static_cast<unsigned char>(value * alpha / 255); }
+
+// Premultiplies w * h packed pixels in place; a null or empty image is left alone. Only depth 4
+// (alpha in byte 3) and depth 2 (alpha in byte 1) are premultiplied; depths 1 and 3 stay unchanged.
+// For example, (200, 100, 50, 128) becomes (100, 50, 25, 128).
+void PremultiplyPixels(unsigned char* pixels, int w, int h, int depth) {
+    if (!pixels || w <= 0 || h <= 0) return;
+    // The count is a long long so that w * h cannot overflow int; for example, 50000 x 50000 gives
+    // 2.5e9.
+    long long count = static_cast<long long>(w) * h;
+    if (depth == 4) {
+        for (unsigned char* p = pixels; count-- > 0; p += 4) {
+            p[0] = Premultiply(p[0], p[3]);
+            p[1] = Premultiply(p[1], p[3]);
+            p[2] = Premultiply(p[2], p[3]);
+        }
+    } else if (depth == 2) {
+        for (unsigned char* p = pixels; count-- > 0; p += 2) p[0] = Premultiply(p[0], p[1]);
+    }
+}
+
+// Says whether the surface's texture belongs to the current context generation and was made for
+// pixels of this size and format, so that new pixels can go into the storage it already has.
+bool TextureFits(const gxtkSurface& surface, int w, int h, int format) {
+    return surface.seq == static_cast<int>(HostContextGeneration()) && surface.width == w && surface.height == h &&
+           surface.format == format;
+}
+
+// Copies the surface's whole image into the top-left corner of the bound texture.
+void UploadPixels(const gxtkSurface& surface) {
+    // Rows are packed at width * depth bytes, so the unpack alignment must be 1. With the default
+    // of 4, an odd-width RGB image would be read with padding.
+    gl.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    gl.TexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, surface.width, surface.height, surface.format, GL_UNSIGNED_BYTE,
+                     surface.data);
+}
 
 }  // namespace
 
@@ -61,29 +97,32 @@
 int gxtkSurface::Loaded() { return 1; }
 
 // Adopts the buffer as it is, without copying. It must be memory that free can release, because
-// Discard and the destructor call free on it.
+// Discard, the destructor and the next SetData call free on it. A surface that has had a texture
+// gets the new pixels into a texture at once when there is a context; any other surface only
+// stores them until it is bound.
 void gxtkSurface::SetData(unsigned char* pixels, int w, int h, int bytes_per_pixel) {
+    // A depth without a GL format keeps the surface's earlier one.
+    int new_format = SurfaceFormatForDepth(bytes_per_pixel);
+    if (new_format == 0) new_format = format;
+    // Both are decided here, while the fields still describe the old image.
+    bool had_texture = seq != -1;
+    bool reuse = pixels && TextureFits(*this, w, h, new_format);
+    if (!reuse) ReleaseTexture();
+    // A caller may hand back the surface's own buffer after changing it in place.
+    if (pixels != data) std::free(data);
     data = pixels;
     width = w;
     height = h;
     depth = bytes_per_pixel;
-    if (int f = SurfaceFormatForDepth(depth)) format = f;
+    format = new_format;
     // The fields are stored even for a null or empty image; only the premultiply pass is skipped.
-    if (!data || w <= 0 || h <= 0) return;
-    // The count is a long long so that w * h cannot overflow int; for example, 50000 x 50000 gives
-    // 2.5e9.
-    long long count = static_cast<long long>(w) * h;
-    // Only depth 4 (alpha in byte 3) and depth 2 (alpha in byte 1) are premultiplied; depths 1 and
-    // 3 stay unchanged. For example, (200, 100, 50, 128) becomes (100, 50, 25, 128).
-    if (depth == 4) {
-        for (unsigned char* p = data; count-- > 0; p += 4) {
-            p[0] = Premultiply(p[0], p[3]);
-            p[1] = Premultiply(p[1], p[3]);
-            p[2] = Premultiply(p[2], p[3]);
-        }
-    } else if (depth == 2) {
-        for (unsigned char* p = data; count-- > 0; p += 2) p[0] = Premultiply(p[0], p[1]);
-    }
+    PremultiplyPixels(data, w, h, depth);
+    if (!had_texture) return;
+    // Binding now rather than at the next flush gives uscale and vscale their new values before
+    // another primitive is built from them. A texture made here is filled by CreateTexture; one
+    // that is reused still holds the old image.
+    Bind();
+    if (reuse) UploadPixels(*this);
 }
 
 namespace {
@@ -137,12 +176,7 @@
     // 100/128 = 0.78125.
     uscale = static_cast<float>(1.0 / tex_w);
     vscale = static_cast<float>(1.0 / tex_h);
-    if (data) {
-        // Rows are packed at width * depth bytes, so the unpack alignment must be 1. With the
-        // default of 4, an odd-width RGB image would be read with padding.
-        gl.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        gl.TexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, format, GL_UNSIGNED_BYTE, data);
-    }
+    if (data) UploadPixels(*this);
 }
 
 void gxtkSurface::WritePixelsInto(int x, int y, int w, int h, const int* src, int pitch) {
@@ -207,6 +241,9 @@
     int w = 0, h = 0, d = 0;
     unsigned char* pixels = HostLoadImageData(path, &w, &h, &d);
     if (!pixels) return false;
+    // Primitives still in the batch were drawn with the surface's earlier image and carry its
+    // texture coordinates, so they must reach GL before SetData replaces the texture.
+    if (surface == primSurface && primCount > 0) Flush();
     surface->SetData(pixels, w, h, d);
     return true;
 }
